The settings tests check names, types, defaults and values, but none of them measures how long it takes to read the settings file. If that read became slower, the suite would not show it. I want the suite to report the time of reading a saved settings file, and to fail if any timed read does not return the saved capacity limit and poll interval.

The slots declared in TestSettings are all about correctness: tableOrderAndSlots, defaultsFillEverySlot and fileRoundTrip. None of them yields a timing, so anyone who wants to make cfg_read faster has no baseline here, and anyone who makes it slower gets no signal. Among the store's operations, the read is the one I most want to measure, because it goes to the file and probably does most of the parsing and allocation. How often the program calls it still has to be checked, so I claim no speedup, only a figure to work from.

QtTest already has QBENCHMARK, and the test class already uses that library, so a new slot readCost needs no new include. I keep it apart from fileRoundTrip because QtTest may call a benchmarked function several times while it looks for a suitable iteration count, and the round-trip checks should not be repeated for that. Creating the section with cfg_new and saving it with cfg_write happen before the QBENCHMARK block, so neither counts towards the reported time. The cfg_free of each result stays inside the block, since otherwise every pass would leak a section. The figure therefore covers a read together with its release.

A timing is worthless if the read fails quickly or hands back defaults. For this reason the slot saves a shutdown cap of 10 and a poll interval of 20. The default of both is 5, and fileRoundTrip saves 12 and 30, so neither defaults nor that test's leftover file can pass as the saved data. Suppose cfg_read returns 10 and 20 on every pass: good then equals passes and the slot succeeds. If it returned a section with 5 and 5, or a null pointer, good would fall behind passes and the final QCOMPARE would fail. Today neither outcome is tied to a timing, because no timing exists.

I count the good passes instead of putting QVERIFY inside the loop. A failing QVERIFY returns from the function at once, which would abandon the section just read, and its bookkeeping would be part of the measured work. Two integer comparisons and two increments should be negligible next to a file read. The null check on each result has to stay, because the values are reached through that pointer. I also require passes to be greater than zero, so that the comparison of the two counters cannot succeed with no read at all.

I set no upper limit on the time, because such a limit would depend on the machine and its load and would fail at random. The new slot is declared after fileRoundTrip, since QtTest runs slots in declaration order. That way fileRoundTrip still starts without a settings file written by the benchmark.

@@ -31,6 +31,7 @@
 	void tableOrderAndSlots();
 	void defaultsFillEverySlot();
 	void fileRoundTrip();
+	void readCost();
 };
 
 void
@@ -145,5 +146,39 @@
 	cfg_free(s);
 }
 
+/*
+ * Times a read of the settings file, including the release of the result.
+ * There is no time limit; the slot fails only when a read goes wrong.
+ */
+void
+TestSettings::readCost()
+{
+	cfg_section *s = cfg_new(nullptr, settings_table, SETTINGS_COUNT);
+
+	QVERIFY(s != nullptr);
+	// Neither the defaults (5 and 5) nor the values fileRoundTrip saves (12 and 30), so a read
+	// that returns anything but this file's contents is noticed.
+	s->vars[SLOT_SHUTDOWN_CAP].val.integer = 10;
+	s->vars[SLOT_POLL_INTERVAL].val.integer = 20;
+	QCOMPARE(cfg_write(PROGRAM_NAME, CONFIG_FILE, s), 0);
+	cfg_free(s);
+
+	int passes = 0, good = 0;
+	QBENCHMARK {
+		cfg_section *r = cfg_read(PROGRAM_NAME, CONFIG_FILE,
+		    settings_table, SETTINGS_COUNT);
+
+		passes++;
+		if (r != nullptr) {
+			if (r->vars[SLOT_SHUTDOWN_CAP].val.integer == 10 &&
+			    r->vars[SLOT_POLL_INTERVAL].val.integer == 20)
+				good++;
+			cfg_free(r);
+		}
+	}
+	QVERIFY(passes > 0);
+	QCOMPARE(good, passes);
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "test_settings.moc"
